In HyperFile files that are not ANSI, texts use code page 850, but only the small accented letters are converted. Capitals such as É, È, À or Ç come out as other characters when a record is read, and UTF-8 text turned into file bytes gets the Windows byte of the capital instead of the code page 850 one. Please convert the capitals of the accented letters already handled, wherever code page 850 has them, in both directions. French names and headings are often in capitals, and index keys are built from these bytes. ANSI files must stay as they are.

The conversion between code page 850 and Windows-1252 rests on two parallel tables, kHfOem and kHfAnsi, with 16 entries each. HfCleanString looks each byte up in kHfOem and replaces it by the entry of kHfAnsi at the same index, and HfFileText does the reverse. The entries are the small letters à â ä é è ê ë î ï ô ö ù û ü ÿ ç. No capital is among them, although code page 850 has a byte for the capital of each of these letters except ÿ.

A byte without an entry is left alone, so a code page 850 capital reaches utf8::FromWindows1252 with its original value and is read as whatever Windows-1252 has there. The result is often a plausible but wrong character. Byte 0xD4 is È in code page 850 and Ô in Windows-1252, so a name beginning with È currently reads as if it began with Ô. Byte 0x80 is Ç in the file and comes out as the euro sign. Byte 0x90, which is É, has no printable character in Windows-1252 at all.

The other direction has the same gap. For É, HfFileText gets 0xC9 from utf8::ToWindows1252, finds no such byte in kHfAnsi and writes 0xC9, whereas the file's code page wants 0x90. This matters beyond display, because the index code builds the key part of a type 2 field by calling HfFileText on the record's text. A key holding É is therefore built with a byte that a code page 850 index probably does not contain, and the look-up probably misses.

The smallest change would be to append 15 values to each of the two tables. That would work, but the present comment already warns that both must keep the same length and order, and with 31 entries a slip in one of them would be hard to spot. I prefer one table, kHfLetters, whose elements hold the two bytes of a letter side by side. The tables cannot then drift apart, and a reviewer can check each letter on its own.

With pairs in place, the nested loops in HfCleanString and HfFileText become two small functions, HfToAnsi and HfToOem. Each scans the table and returns the matching byte, or the byte it was given when there is no match, which is what the present loops do by leaving the byte untouched. A full 256-entry map per direction would also work, but it would force a decision on every other code page 850 byte, such as the box-drawing characters. That goes beyond the accented letters this conversion is about.

Each byte has to be converted exactly once, because the two columns share values. For example, 0xE2 is Ô in code page 850 and â in Windows-1252, and 0xD4 is È in the first and Ô in the second. The present loops break at the first match for this reason, and the new functions return at the first match. For the result to be unambiguous, no value may occur twice within one column, so I state that rule next to the table.

Take the file bytes D4 52 45 with ansi false. Today 0xD4 has no entry in kHfOem, so the text reads "ÔRE"; with the new pairs 0xD4 becomes 0xC8 and the text reads "ÈRE". In the other direction, "É" gives the single byte 0xC9 today and 0x90 afterwards. A small é still gives 0x82 and reads back from it, since its pair is carried over with the same values.

Some results change for bytes that are not really code page 850. If a file is marked as not ANSI but holds Windows capitals, its byte 0xD4 reads as Ô today and will read as È. I accept this, because the flag says how the bytes are meant and the small letters already follow it. Byte 0xC9 has no pair in the Oem column, so it still reads as É, but a key built from that É now holds 0x90.

Characters outside the table keep their Windows byte when written, and that byte can coincide with a code page 850 letter. The multiplication sign, for instance, is written as 0xD7, which will now read back as Î. The low quotation mark „ already behaves this way today: it is written as 0x84 and reads back as ä. Solving this would need a decision about every such character, so I leave it alone. I also keep the pair 0xFF to 0xFF for ÿ as it stands, because changing it would alter how a small letter is read.

A test should decode the 15 new code page 850 bytes with ansi false, compare them with the expected capitals, and encode those capitals back to the same bytes. It should repeat a few of the small letters to show that their pairs survived the move into one table. With ansi true, byte 0xD4 must still read as Ô and É must still be written as 0xC9, since both conversions remain behind the !ansi condition. It is also worth checking whether the index code folds letter case on the bytes it gets, because such folding would now meet 0x90 instead of 0xC9.

@@ -2,8 +2,9 @@
  * Converts single record fields between the bytes of a data file and program values. HfDecodeField
  * cuts the field out of the record, picks a conversion by type number and stores the result in the
  * caller's record; texts, dates and times go through the helpers above it. HfFileText goes the
- * other way, from UTF-8 to file bytes. Digits that form no date or time give 0, while a type
- * number without a case raises a message.
+ * other way, from UTF-8 to file bytes. Unless the file is ANSI, both directions take the accented
+ * letters of French, small and capital, through one table of code page 850 bytes. Digits that form
+ * no date or time give 0, while a type number without a case raises a message.
  */
 #include "connectors/file/hf_data.h"
 
@@ -17,13 +18,29 @@
 namespace qy {
 
 namespace {
-// Code page 850 letters and their Windows-1252 bytes.
-constexpr unsigned char kHfOem[] = {0x85, 0x83, 0x84, 0x82, 0x8A, 0x88, 0x89, 0x8C,
-                                    0x8B, 0x93, 0x94, 0x97, 0x96, 0x81, 0xFF, 0x87};
-// Entry k here pairs with entry k of kHfOem, and both conversion loops use one index for the two
-// tables, so they must keep the same length and order.
-constexpr unsigned char kHfAnsi[] = {0xE0, 0xE2, 0xE4, 0xE9, 0xE8, 0xEA, 0xEB, 0xEE,
-                                     0xEF, 0xF4, 0xF6, 0xF9, 0xFB, 0xFC, 0xFF, 0xE7};
+// The byte of a letter in code page 850 and its byte in Windows-1252.
+struct HfLetter {
+  unsigned char Oem;
+  unsigned char Ansi;
+};
+// The accented letters of French. No byte may stand twice in the same column: the search, in
+// either direction, stops at the first pair that matches.
+constexpr HfLetter kHfLetters[] = {
+    // Small letters.
+    {0x85, 0xE0}, {0x83, 0xE2}, {0x84, 0xE4},                // a: grave, circumflex, diaeresis
+    {0x82, 0xE9}, {0x8A, 0xE8}, {0x88, 0xEA}, {0x89, 0xEB},  // e: acute, then as a
+    {0x8C, 0xEE}, {0x8B, 0xEF},                              // i: circumflex, diaeresis
+    {0x93, 0xF4}, {0x94, 0xF6},                              // o: circumflex, diaeresis
+    {0x97, 0xF9}, {0x96, 0xFB}, {0x81, 0xFC},                // u: grave, circumflex, diaeresis
+    {0xFF, 0xFF}, {0x87, 0xE7},                              // y diaeresis, c cedilla
+    // Capitals, in the same order; code page 850 has no capital y with diaeresis.
+    {0xB7, 0xC0}, {0xB6, 0xC2}, {0x8E, 0xC4},                // A
+    {0x90, 0xC9}, {0xD4, 0xC8}, {0xD2, 0xCA}, {0xD3, 0xCB},  // E
+    {0xD7, 0xCE}, {0xD8, 0xCF},                              // I
+    {0xE2, 0xD4}, {0x99, 0xD6},                              // O
+    {0xEB, 0xD9}, {0xEA, 0xDB}, {0x9A, 0xDC},                // U
+    {0x80, 0xC7},                                            // C cedilla
+};
 
 bool HfDigits(std::string_view s) {
   if (s.empty()) return false;
@@ -47,6 +64,20 @@
   for (std::size_t k = bytes.size(); k-- > 0;) v = v << 8 | std::uint8_t(bytes[k]);
   return v;
 }
+
+// The two columns share values (0xE2 is a letter in both), so a byte must be converted only once.
+// A byte without a pair comes back as it is, here and in HfToOem.
+unsigned char HfToAnsi(unsigned char oem) {
+  for (const HfLetter& letter : kHfLetters)
+    if (letter.Oem == oem) return letter.Ansi;
+  return oem;
+}
+
+unsigned char HfToOem(unsigned char ansi) {
+  for (const HfLetter& letter : kHfLetters)
+    if (letter.Ansi == ansi) return letter.Oem;
+  return ansi;
+}
 }  // namespace
 
 std::string HfCleanString(std::string_view bytes, bool ansi) {
@@ -57,12 +88,7 @@
   while (!bytes.empty() && bytes.back() == ' ') bytes.remove_suffix(1);
   std::string text(bytes);
   if (!ansi)
-    for (char& c : text)
-      for (std::size_t k = 0; k < sizeof kHfOem; ++k)
-        if (std::uint8_t(c) == kHfOem[k]) {
-          c = char(kHfAnsi[k]);
-          break;
-        }
+    for (char& c : text) c = char(HfToAnsi(std::uint8_t(c)));
   return utf8::FromWindows1252(text);
 }
 
@@ -75,12 +101,7 @@
     // A result of 0 means the character has no Windows byte; a genuine zero character is let
     // through as it is.
     if (b == 0 && cp != 0) b = '?';
-    if (!ansi)
-      for (std::size_t k = 0; k < sizeof kHfAnsi; ++k)
-        if (b == kHfAnsi[k]) {
-          b = kHfOem[k];
-          break;
-        }
+    if (!ansi) b = HfToOem(b);
     bytes += char(b);
   }
   return bytes;
